The headless register-window benchmark times entering, deleting, editing and sorting without putting a filter on first. People with large registers often work on one payee's rows with the filter on, and then each command also has to keep the filtered table right. A slowdown there would go unnoticed. Please add a `--filtered` option that opens the register, shows just the rows matching the description in row 1, and then times an append, a delete, an amount edit and the sort, each with its undo and redo. What the existing options print must stay the same.

The benchmark opens a register, prints `open`, and then either leaves at once for `--open` or goes on to `entryFigures` and the commands. The first command sets the description "Coffee" and the amount "-4.50", calls `addTransaction`, paints and prints `append`. The delete follows on row 1. Nothing between these steps puts a filter on. `entryFigures` does try the filter out, but it probably leaves it cleared, because the commands after it expect the whole table.

That leaves a real way of working unmeasured. `setRowFilter` shows only the rows that pass, while balances stay those of the whole register and the commands work on the register's rows. So with a filter on, a command has to change the register and then bring the set of shown rows up to date. How expensive that second part is can't be read from any figure printed today.

I want this as an option of its own, not as more lines in the default run. The script that turns the figures into ratios reads the default output, and I would have to check how it treats names it doesn't know. A separate `--filtered` avoids that question. It also starts from a freshly opened register, so the figures don't depend on a history already filled by the other commands.

Today `gui_scale big.ldgr --filtered` isn't recognised. `openOnly` and `saves` are both false, so the program prints `open`, runs `entryFigures` and the ordinary commands, and probably ends up treating the word as a statement's path. With the option in place, the same call prints `open` and then twelve figures: `filtered_append`, `filtered_delete`, `filtered_edit` and `filtered_sort`, each followed by its `undo_` and `redo_` lines. `entryFigures` is not run.

The filter text should come from the register itself. A fixed payee would tie the option to one particular test register, and on any other file it could match nothing. I take the description of row 1 through the document's text index, which is prepared first and gives the text by slot. If row 1 says "Coffee", then "Coffee" is typed into the filter, and any other row holding that text is shown as well.

Row 1 is a deliberate choice. It is the row the ordinary delete works on, and since it passes the filter, the first row shown stands at the top of the register or right beside it. A change there carries the balance down nearly the whole register, which is the expensive case. A description from the middle could put the first shown row far down and make the figures look better than they should.

The text goes in through `slowestKey`, so the filter sees real key events and is painted after each one. I ignore the value it returns, because this option is about the commands and not about typing. Preparing the index before typing also keeps that one-time reading out of the command figures.

To find a row to delete or edit, I ask the view which row it has at the top. After `scrollToTop` and a paint, `rowAt(0)` gives the row drawn on the first line. This holds whether the filter hides rows in the view or the model numbers only the shown ones, a detail the benchmark shouldn't depend on. The delete then uses the view's own `selectRow`, and the amount edit builds its index from the same number.

The appended transaction uses the filtered payee as its description, so it passes the filter and the table has to take it in. With "Coffee" entered under some other filter, the new row would be left out and the figure would cover a different case. It also means the later edit still has a matching row if the payee stood only in row 1 and that row has just been deleted.

Two pieces of the ordinary run are needed again: filling in the fields and entering, and timing an undo and a redo. I move both into functions, `appendFigure` and `undoRedoFigures`, instead of copying them. `main` then calls the first with "Coffee" and "append", and keeps its `undoRedo` lambda as a one-line wrapper around the second. The order of restart, command, paint and print is unchanged, so `append` and the undo and redo lines there mean what they meant before.

A few registers can't be measured this way. A register with fewer than two rows has no row 1, and reading its slot would run past the end of an array, so the row count is checked first. An empty description can't serve as a filter either. Both cases print a message to stderr and give status 1. So does a filter that leaves the table empty, because there would be no row to select.

One uncertainty is whether every command leaves the filter on. I expect so, since the controller keeps it as state of its own, but that still has to be checked in a run. If a command cleared it, the figures after it would quietly be unfiltered ones. So I remember the text the filter field holds after typing and compare it at the end, and a difference is reported on stderr. I keep that a warning and not a failure, because the figures themselves have already been printed.

Leaving works as it does for `--open`: flush stdout and call `_Exit`, since taking a large register apart isn't what is measured. The only difference is that the exit code now comes from a `status`, which is 0 for `--open` as before. The option changes rows only in memory and never calls a save, so the register file given on the command line stays as it is. The sort needs the same `sortWarning` setting the ordinary sort uses, so that no question comes up.

A check of this should run the option on a register where row 1's payee recurs and expect `open` plus the twelve figures, with nothing on stderr. A second run on a register with only its opening row should print `open`, the message about row 1 and status 1. The default run should print the same names in the same order as now. The usage text and the comment at the top have to name the option too, or nobody will find it.

@@ -3,6 +3,8 @@
 // one delete, one amount edit in row 0, and the undo and redo of the commands
 // that touch every row. Each figure is printed in milliseconds; bench/run
 // turns them into ratios. With --open, only the opening is measured; with
+// --filtered, the opening and then an append, a delete, an amount edit and the
+// sort, each with its undo and redo, while the filter shows one payee; with
 // --save, the opening and then saves of a copy of the register, as the
 // window saves it (its versions kept, a backup beside it), each after an edit.
 
@@ -126,6 +128,90 @@
     std::printf("chart_open %.1f\n", ms(t));
     c->chartWindow()->hide();
 }
+
+// A transaction put into the entry fields and entered at the end.
+void appendFigure(QElapsedTimer &t, MyWindowController *c, const QString &description, const char *figure)
+{
+    QMainWindow *w = c->window();
+    w->findChild<QLineEdit *>(u"DescriptionofTransaction"_s)->setText(description);
+    w->findChild<QLineEdit *>(u"Amount"_s)->setText(u"-4.50"_s);
+    t.restart();
+    c->addTransaction(w->findChild<QPushButton *>(u"enterButton"_s));
+    paint(w);
+    std::printf("%s %.1f\n", figure, ms(t));
+}
+
+// Undo and redo, each timed as the command was: the work, then a paint.
+void undoRedoFigures(QElapsedTimer &t, MyWindowController *c, const char *what)
+{
+    QMainWindow *w = c->window();
+    t.restart();
+    c->undo(w);
+    paint(w);
+    std::printf("undo_%s %.1f\n", what, ms(t));
+    c->redo(w);
+    paint(w);
+    std::printf("redo_%s %.1f\n", what, ms(t));
+}
+
+// The commands while the filter shows one payee's rows: the payee of row 1,
+// so that the first row shown stands at the top of the register and a change
+// to it carries the balance down nearly all of it.
+int filteredFigures(QElapsedTimer &t, MyDocument &doc, MyWindowController *c)
+{
+    QMainWindow *w = c->window();
+    doc.textIndex().prepare(*doc.array());
+    const ColumnIndex &descriptions = doc.textIndex().descriptions();
+    const QString payee = doc.count() > 1 ? descriptions.text(descriptions.slotOf(1)) : QString();
+    if (payee.isEmpty()) {
+        std::fprintf(stderr, "gui_scale: row 1 has no description to filter by\n");
+        return 1;
+    }
+    auto *filter = w->findChild<QLineEdit *>(u"filterText"_s);
+    filter->setFocus();
+    slowestKey(t, w, filter, payee); // typed only to put the filter on
+    const QString typed = filter->text();
+    QTableView *table = c->tableView();
+    // The row the table shows first, whatever the filter leaves out above it.
+    auto firstShown = [&] {
+        table->scrollToTop();
+        paint(w);
+        return table->rowAt(0);
+    };
+    if (firstShown() < 0) {
+        std::fprintf(stderr, "gui_scale: the filter showed nothing\n");
+        return 1;
+    }
+
+    // An entry that passes the filter, so that the table takes it in.
+    appendFigure(t, c, payee, "filtered_append");
+    undoRedoFigures(t, c, "filtered_append");
+
+    table->selectRow(firstShown());
+    t.restart();
+    c->deleteTransaction(w);
+    paint(w);
+    std::printf("filtered_delete %.1f\n", ms(t));
+    undoRedoFigures(t, c, "filtered_delete");
+
+    const QModelIndex amount = table->model()->index(firstShown(), RegisterTableModel::AmountColumn);
+    t.restart();
+    table->model()->setData(amount, u"1234.56"_s);
+    paint(w);
+    std::printf("filtered_edit %.1f\n", ms(t));
+    undoRedoFigures(t, c, "filtered_edit");
+
+    QSettings().setValue(u"sortWarning"_s, u"1"_s);
+    t.restart();
+    c->showSortWarning(w);
+    paint(w);
+    std::printf("filtered_sort %.1f\n", ms(t));
+    undoRedoFigures(t, c, "filtered_sort");
+    if (filter->text() != typed)
+        std::fprintf(stderr, "gui_scale: a command took the filter off\n");
+    return 0;
+}
+
 // Opens a copy of the register and saves it twice, each time after changing
 // one amount: the first save also starts the register's versions.
 int saveFigures(const QString &path)
@@ -166,9 +252,10 @@
     QApplication::setOrganizationName(u"CheqbookBench"_s);
     QApplication::setApplicationName(u"CheqbookBench"_s);
     const bool openOnly = argc > 2 && std::strcmp(argv[2], "--open") == 0;
+    const bool filtered = argc > 2 && std::strcmp(argv[2], "--filtered") == 0;
     const bool saves = argc > 2 && std::strcmp(argv[2], "--save") == 0;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_scale REGISTER.ldgr [STATEMENT.csv | --open | --save]\n");
+        std::fprintf(stderr, "usage: gui_scale REGISTER.ldgr [STATEMENT.csv | --open | --filtered | --save]\n");
         return 2;
     }
     if (saves)
@@ -188,31 +275,18 @@
     c->window()->show();
     paint(c->window());
     std::printf("open %.1f\n", ms(t));
-    if (openOnly) {
+    const int status = filtered ? filteredFigures(t, doc, c) : 0;
+    if (openOnly || filtered) {
         std::fflush(stdout);
-        std::_Exit(0); // taking a large register apart is not what is measured
+        std::_Exit(status); // taking a large register apart is not what is measured
     }
 
     entryFigures(t, doc, c);
 
     QMainWindow *w = c->window();
-    w->findChild<QLineEdit *>(u"DescriptionofTransaction"_s)->setText(u"Coffee"_s);
-    w->findChild<QLineEdit *>(u"Amount"_s)->setText(u"-4.50"_s);
-    t.restart();
-    c->addTransaction(w->findChild<QPushButton *>(u"enterButton"_s));
-    paint(w);
-    std::printf("append %.1f\n", ms(t));
-
-    // Undo and redo, each timed as the command was: the work, then a paint.
-    auto undoRedo = [&](const char *what) {
-        t.restart();
-        c->undo(w);
-        paint(w);
-        std::printf("undo_%s %.1f\n", what, ms(t));
-        c->redo(w);
-        paint(w);
-        std::printf("redo_%s %.1f\n", what, ms(t));
-    };
+    appendFigure(t, c, u"Coffee"_s, "append");
+
+    auto undoRedo = [&](const char *what) { undoRedoFigures(t, c, what); };
 
     c->selectRowIndexes(1, false);
     t.restart();
